ToneRms promises the RMS of the last 4096 frames of its run, but for runs longer than eight blocks it measures the first 4096 instead. That stretch is mostly the plug-in starting up, so the level says little about whether the instance still renders the tone. ToneRms should measure the end of the run. It should also return NaN when the plug-in refuses the default state. Output samples that the plug-in leaves unwritten must not pass as audio: ToneRms should then return NaN and RendersSanely should return false. Runs of up to eight blocks keep their present window.

The fault is in the condition that decides which frames enter the sum in ToneRms. It reads (b + 1) * kBlock - i <= kMeasured, with kBlock at 512 and kMeasured at 4096. The left side is the distance from the start of the run to the end of the current block, less the position inside that block. It never involves kBlocks, so it cannot know where the run ends, and a window at the end of the run cannot be expressed that way.

With concrete values, in block 0 the left side runs from 512 down to 1, so every frame counts. In block 7 it starts at 4096 for i = 0, which still satisfies the comparison, so that whole block counts too. In block 8 it starts at 4608 and is still 4097 at i = 511, so nothing counts there or in any later block. The sum therefore covers frames 0 to 4095, whatever the length of the run.

The session fuzzer calls ToneRms with 40 blocks, which is 20480 frames. The window it should get is frames 16384 to 20479, and today none of those frames contributes. The later output is still checked for finite values, but its level has no influence on the result.

This matters because of what the start of a run contains. Ostrand initialises its latency member to 4096 samples, so the first 4096 frames after a fresh set-up are probably the delay filling up, with little or none of the tone in them. Take an output that is silent for 4096 frames and then carries the tone at its input amplitude of 0.25. The present lines give 0, whereas a window at the end of a 40-block run gives about 0.177. A comparison between a fresh instance and one that has been through a hostile session means much less when both numbers come from the start-up stretch.

The smallest repair is to rewrite the comparison as (kBlocks - b) * kBlock - i <= kMeasured, which is correct. I prefer to take the window out of the block loop, because the mistake comes from mixing a position in the run with a position in the block. TailLevel receives the run length and the window length once and derives the first measured frame from them. After that it takes only frame numbers counted from the start of the run.

For 40 blocks the first measured frame becomes 20480 - 4096 = 16384. Frame 16383 is ignored and frame 16384 is the first one added. The last frame, 20479, is added as well, so 4096 frames and 8192 samples make up the mean. The start variable in ToneRms feeds both the tone's time and the frame number given to TailLevel, so the generated signal and the measured window share one origin.

Short runs need a moment's thought. With 8 blocks the first measured frame is 0 and the whole run is measured, exactly as today. With 4 blocks the subtraction gives -2048, every frame lies beyond that, and all 2048 frames count, which again matches the present result. I therefore leave the negative value alone instead of clamping it. With no blocks at all nothing is added, and the division of zero by zero still gives NaN, as it does now.

The arithmetic of the level itself stays the same. Both channels are squared and summed together, and the sample count grows by two per frame, so the result remains one RMS over left and right. The order of additions inside the window is also unchanged, which means a run of up to eight blocks should return the same value as before.

Measuring the end of the run raises a second question: whether the samples there come from the block that was just processed. The same Block is reused for every call of process, and its output vectors probably start as zeros. If process returns kResultOk without writing its outputs, the loop reads either those zeros or the audio of the previous block. Both are finite, so nothing in ToneRms notices.

RendersSanely has the same gap. It rejects a sample only when it is not finite or its magnitude exceeds the limit, and untouched zeros satisfy both conditions. An instance that accepts blocks but writes nothing would be called sane, although the point of the function is to show that the instance still renders.

I close this by filling both output vectors with NaN before each call, in ProcessBlock, which both functions then use. The existing finite checks do the rest: ToneRms returns NaN and RendersSanely returns false as soon as they meet an unwritten sample. No separate flag or comparison against a marker value is needed. A finite marker would be weaker, because a plug-in could legitimately output that value. A plug-in that is silent on purpose and writes zeros is still accepted, since those zeros replace the NaN. This rests on process writing every output sample it reports success for, including in bypass; I expect the binding does so, but it still has to be checked against its output routing.

The remaining weak point in the measurement is the restored state. The comment promises that the tone is measured in default settings, yet the result of setState is dropped. If the plug-in refused the state, ToneRms would go on to measure whatever settings the session left behind and return an ordinary number. Checking for kResultOk together with SetUp turns that into NaN, which ToneRms already uses for a run that cannot be measured. The state stream fuzzer already requires kResultOk when a saved state is restored, so a healthy instance should not be affected.

The signatures stay as they are, so the session fuzzer's calls with 260 or 20 ticks and 40 blocks need no change, nor does the stream fuzzer's call of RendersSanely with 14 blocks. What a caller does notice is the value of ToneRms for runs of more than eight blocks. Any threshold that had been tuned to the start-up level would have to be looked at again, but a comparison against a reference instance measured by the same function moves on both sides together.

A test should pin the window from both sides. Output that is loud only in frames 0 to 4095 of a 40-block run should contribute nothing to the level, and output that is loud only from frame 16384 onwards should determine it entirely. An 8-block run is the useful boundary, because the first and the last 4096 frames coincide there. For the other two points, an instance whose process succeeds without touching the outputs should give NaN from ToneRms and false from RendersSanely, and one that refuses the default state should give NaN before any block is rendered.

@@ -150,6 +150,15 @@
         data.numOutputs = 1;
         data.outputs = &outBus;
     }
+
+    // Fills the outputs with NaN, so that a sample the plug-in leaves unwritten fails the callers'
+    // finite checks instead of passing as silence or as the previous block's audio.
+    void SpoilOutputs()
+    {
+        std::fill(outL.begin(), outL.end(), std::nanf(""));
+        std::fill(outR.begin(), outR.end(), std::nanf(""));
+    }
+
     std::vector<float> inL, inR, outL, outR;
     // These arrays are filled from data() of the vectors declared above them, so the vectors must
     // keep coming first in declaration order.
@@ -183,6 +192,41 @@
     return true;
 }
 
+// Runs one block through the plug-in; false when the plug-in refuses it. Afterwards the outputs
+// hold only what this call wrote, and NaN wherever it wrote nothing.
+bool ProcessBlock(Ostrand* plug, Block& block)
+{
+    block.SpoilOutputs();
+    return plug->process(block.data) == kResultOk;
+}
+
+// The level of the last frames of a run whose length is known before it starts.
+class TailLevel {
+public:
+    // In a run shorter than the window the first measured frame is negative, so the whole run is
+    // measured.
+    TailLevel(int runFrames, int windowFrames) : mFirst(runFrames - windowFrames) {}
+
+    // Takes one stereo output frame. The frame number counts from the start of the run, not from
+    // the start of a block; frames before the window are ignored.
+    void Add(int frame, double l, double r)
+    {
+        if (frame < mFirst)
+            return;
+        mSum += l * l + r * r;
+        mSamples += 2;
+    }
+
+    // One RMS over both channels together, since mSamples counts two samples per frame. NaN (0 / 0)
+    // when no frame was measured.
+    double Rms() const { return std::sqrt(mSum / static_cast<double>(mSamples)); }
+
+private:
+    const int mFirst;
+    double mSum = 0.0;
+    long mSamples = 0;
+};
+
 // The state of a freshly initialised instance, captured through a separate instance that is then
 // destroyed.
 std::vector<std::uint8_t> DefaultState()
@@ -201,45 +245,45 @@
     // Computed once per process, on the first call, and reused by every later measurement.
     static const std::vector<std::uint8_t> defaults = DefaultState();
     constexpr int kBlock = 512;
-    const int kBlocks = blocks;
     constexpr int kMeasured = 4096;
 
     // Restoring the defaults means the tone is measured in default settings, whatever earlier
-    // calls changed.
+    // calls changed. A plug-in that refuses them has no level to report: the number would describe
+    // some other settings.
     PieceStream state(defaults, 0, -1);
-    plug->setState(&state);
+    if (plug->setState(&state) != kResultOk)
+        return std::nan("");
     if (!SetUp(plug))
         return std::nan("");
     Tick(plug, ticks);
 
     Block block(kBlock);
-    double sum = 0.0;
-    long n = 0;
-    for (int b = 0; b < kBlocks; ++b) {
+    TailLevel level(blocks * kBlock, kMeasured);
+    for (int b = 0; b < blocks; ++b) {
+        // The block's first frame, counted from the start of the run. The tone and the measured
+        // window both use this count.
+        const int start = b * kBlock;
         for (int i = 0; i < kBlock; ++i) {
             // t counts frames across blocks, so the tone runs on without a phase jump between
             // blocks.
-            double t = static_cast<double>(b * kBlock + i) / 44100.0;
+            double t = static_cast<double>(start + i) / 44100.0;
             block.inL[static_cast<std::size_t>(i)] = block.inR[static_cast<std::size_t>(i)] =
                 static_cast<float>(0.25 * std::sin(2.0 * std::numbers::pi * 1000.0 * t));
         }
-        if (plug->process(block.data) != kResultOk)
+        if (!ProcessBlock(plug, block))
             return std::nan("");
         for (int i = 0; i < kBlock; ++i) {
             double l = block.outL[static_cast<std::size_t>(i)], r = block.outR[static_cast<std::size_t>(i)];
+            // Checked over the whole run, also before the measured window.
             if (!std::isfinite(l) || !std::isfinite(r))
                 return std::nan("");
-            if ((b + 1) * kBlock - i <= kMeasured) {
-                sum += l * l + r * r;
-                n += 2;
-            }
+            level.Add(start + i, l, r);
         }
         // One timer tick every fourth block, that is every 2048 frames.
         if (b % 4 == 3)
             Tick(plug, 1);
     }
-    // One RMS over both channels together, since n counts two samples per frame.
-    return std::sqrt(sum / static_cast<double>(n));
+    return level.Rms();
 }
 
 //------------------------------------------------------------------------
@@ -261,8 +305,9 @@
             block.inL[static_cast<std::size_t>(i)] = static_cast<float>(x);
             block.inR[static_cast<std::size_t>(i)] = static_cast<float>(-x * 0.7);
         }
-        if (plug->process(block.data) != kResultOk)
+        if (!ProcessBlock(plug, block))
             return false;
+        // A sample the plug-in did not write is NaN here and fails the finite check.
         for (int i = 0; i < 512; ++i)
             for (float v : {block.outL[static_cast<std::size_t>(i)], block.outR[static_cast<std::size_t>(i)]})
                 if (!std::isfinite(v) || std::fabs(v) > limit)
